The shared picker tests claim to check that a typed value is committed, but they only compare the text box's text with what was typed. The box shows that text with or without a commit, so a picker that never takes over the value would still pass. The tests should look at the date or time the picker itself holds. They should cover a commit on Enter, a commit on leaving the box without Enter, and unfinished text that must not become a value. Both pickers need this, because the value is what the rest of the program reads.

The check I distrust is the last expectation of the filter test. It compares `box->text()` with `GetParam().Typed` and, on failure, says that the picker still committed the typed value. The same test has just typed `GetParam().Typed` into that box. The expectation therefore compares the box's text with the keys the box received, and the picker's value plays no part in it.

The masked boxes write typed digits into their own text, and the picker then reads that text when it commits. If the commit did nothing at all, the box would still show the complete text. The present expectation does catch one failure: a refused commit puts the box back to the old value, so the text would differ. It cannot catch a missing commit, which is the very thing its message promises to detect.

The date parameter shows this. `Typed` is "05/06/2024", and the box shows "05/06/2024" once the digits are in. If the picker kept no value, the present comparison would still see two equal strings and pass. Under the new lines the picker's value is read as well. A picker without a value yields an empty string, the expected string is "2024-05-06", and the test fails. For the time parameter the same situation compares an empty string with "07:08:09".

The value has to come from the picker, and this is where the common base class falls short. `MaskedPickerBase` offers the box, the button and the popup, but no value, because one picker holds a date-time and the other a time of day. `PickerKind` already carries whatever differs between the two, such as the factories, so the way to read the value belongs there too. I add a `ReadValue` function and the expected result, `Committed`, next to `Typed`.

`ReadValue` returns a `QString` in ISO form, and an empty string when the picker has no value. I considered `QVariant`, which would hold a `QDate` or a `QTime` directly, but a failed comparison of two strings is easier to read, and strings are what these tests compare already. For the date, the ISO form has a further benefit. It differs from the typed layout, so "2024-05-06" also shows that 05 was read as the month and 06 as the day. The test support sets the invariant culture, whose short pattern is month first, so this result does not depend on the machine's locale.

The casts inside the two `ReadValue` lambdas are safe, because each lambda sits in the same `PickerKind` as the `Create` function that builds the matching picker. A `static_cast` to `MaskedDatePicker` or `MaskedTimePicker` is therefore enough. Another way would be a separate fixture for each picker, but that would give up the point of running one set of tests on both.

In the filter test I keep the comparison of the box's text, since it still guards against a refused text, and I give it a message that says what it really checks. The value check follows it and takes over the message about the commit. I also assert before the typing that the picker has no value, so a value found at the end can only come from what the test did.

A value check at the end of one test still leaves a question open, because the pickers commit in two situations: on Enter and when the box loses focus. If a test does both and looks only afterwards, either commit can cover for the other. I therefore want one test for each. The Enter test reads the value before it moves focus anywhere. The focus test sends no Enter, moves focus to `after_`, and then reads the value and the text.

Timing matters in these tests. The masked boxes apply their edits through the event loop, so right after `QTest::keyClicks` the digits may still be pending. The focus loss path puts pending digits in first, but I do not know that Enter does the same, and the new tests should not rest on that. The `TypeIntoBox` helper therefore calls `InputTests::Drain()` after typing, so the text is in the box before the test commits it. The filter test keeps typing without a drain, so it goes on covering keys that arrive quickly.

The third new test covers the opposite outcome. It types only the first character of `Typed`, which is "0" for both pickers, and asserts that the box is not empty. For the date the box should then hold "0_/__/____", which is no date, and the time is just as incomplete. After Enter and again after the focus change, the value must still be empty. This is where the box's text and the picker's value clearly part, and it also shows that `ReadValue` does not simply echo what was typed.

I leave out one related check, namely that the value stays empty between the end of typing a complete text and Enter. The pickers are described as committing on Enter and on focus loss, so this probably holds, but I would want to look at how they react to the box's change signals before pinning it down. For the same reason, the Enter test claims only that the value is there before the test moves focus. It does not claim that nothing could have set it earlier.

The change stays within the tests, and the pickers behave as before. `PickerKind` is initialised by position, so both entries in the instantiation need the two new members after `Typed`, in the order in which the struct declares them. The comment at the top of the file lists what the parameters carry and what the tests cover, so it has to mention the value and the two ways of committing. The suite and the existing tests keep their names, and each new test runs once for Date and once for Time.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests on the date picker and the time picker through their common base class. Each
- * PickerKind carries factories for the picker and its box plus a text to type, and the fixture
- * places the picker between two line edits so that Tab can enter and leave it. The tests cover the
- * Tab order and event filters that were on the box before the picker got hold of it.
+ * PickerKind carries factories for the picker and its box, a text to type and the value that text
+ * stands for, and the fixture places the picker between two line edits so that Tab can enter and
+ * leave it. The tests cover the Tab order, event filters that were on the box before the picker got
+ * hold of it, and the commit of typed text to the picker's value on Enter and on focus loss.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // Must be a complete, valid value in the picker's own layout, because it is compared with the
     // box's text after the commit.
     QString Typed;
+    // Returns the picker's own value in ISO form, or an empty string while it has none. The box's
+    // text cannot stand in for it, because the box shows what was typed even without a commit.
+    std::function<QString(const MaskedPickerBase&)> ReadValue;
+    // What ReadValue returns once Typed has been committed.
+    QString Committed;
 };
 
 void PrintTo(const PickerKind& kind, std::ostream* os) { *os << kind.Name; }
@@ -65,6 +71,17 @@
     // chain.
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+    // Gives the box focus and types into it. The masked boxes apply their edits through the event
+    // loop, so it runs here and the text is in the box before the caller commits it.
+    void TypeIntoBox(const QString& text) {
+        QLineEdit* box = picker_->MaskedTextBox();
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(box, text);
+        InputTests::Drain();
+    }
+
+    QString PickerValue() const { return GetParam().ReadValue(*picker_); }
+
     QWidget window_;
     QLineEdit* before_ = nullptr;
     MaskedPickerBase* picker_ = nullptr;
@@ -95,6 +112,7 @@
     });
     QLineEdit* box = picker_->MaskedTextBox();
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PickerValue().isEmpty()) << "a new picker has no value";
 
     box->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(box, GetParam().Typed);
@@ -107,9 +125,46 @@
     EXPECT_EQ(count(QEvent::KeyPress), GetParam().Typed.size() + 1);
     EXPECT_EQ(count(QEvent::FocusIn), 1);
     EXPECT_EQ(count(QEvent::FocusOut), 1);
-    EXPECT_EQ(box->text(), GetParam().Typed) << "the picker still committed the typed value";
+    EXPECT_EQ(box->text(), GetParam().Typed) << "the typed text was not turned down";
+    EXPECT_EQ(PickerValue(), GetParam().Committed) << "the picker still committed the typed value";
     // The log is a local and is destroyed before the box, which lives on in the fixture's window.
     box->removeEventFilter(&log);
+}
+
+TEST_P(MaskedPickersTest, EnterCommitsTheTypedTextBeforeFocusMovesOn) {
+    QLineEdit* box = picker_->MaskedTextBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PickerValue().isEmpty()) << "a new picker has no value";
+
+    TypeIntoBox(GetParam().Typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    // Read before focus is moved: leaving the box commits too and would hide an Enter that does
+    // nothing.
+    EXPECT_EQ(PickerValue(), GetParam().Committed);
+}
+
+TEST_P(MaskedPickersTest, LeavingTheBoxCommitsTheTypedTextWithoutEnter) {
+    QLineEdit* box = picker_->MaskedTextBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PickerValue().isEmpty()) << "a new picker has no value";
+
+    TypeIntoBox(GetParam().Typed);
+    after_->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(PickerValue(), GetParam().Committed);
+    EXPECT_EQ(box->text(), GetParam().Typed);
+}
+
+TEST_P(MaskedPickersTest, UnfinishedTextDoesNotBecomeAValue) {
+    QLineEdit* box = picker_->MaskedTextBox();
+    ASSERT_NE(box, nullptr);
+
+    // One digit leaves the other digit positions open, so the box has text but no date or time.
+    TypeIntoBox(GetParam().Typed.left(1));
+    ASSERT_FALSE(box->text().isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(PickerValue().isEmpty()) << "after Enter";
+    after_->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(PickerValue().isEmpty()) << "after leaving the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +172,20 @@
     testing::Values(PickerKind{"Date",
                                [](QWidget* parent) -> MaskedPickerBase* { return new MaskedDatePicker(parent); },
                                [](QWidget* parent) -> QLineEdit* { return new MaskedDateTextBox(parent); },
-                               QStringLiteral("05/06/2024")},
+                               QStringLiteral("05/06/2024"),
+                               [](const MaskedPickerBase& picker) {
+                                   const auto date = static_cast<const MaskedDatePicker&>(picker).Date();
+                                   return date ? date->toString(Qt::ISODate) : QString();
+                               },
+                               QStringLiteral("2024-05-06")},
                     PickerKind{"Time",
                                [](QWidget* parent) -> MaskedPickerBase* { return new MaskedTimePicker(parent); },
                                [](QWidget* parent) -> QLineEdit* { return new MaskedTimeTextBox(parent); },
+                               QStringLiteral("07:08:09"),
+                               [](const MaskedPickerBase& picker) {
+                                   const auto time = static_cast<const MaskedTimePicker&>(picker).SelectedTime();
+                                   return time ? time->toString(Qt::ISODate) : QString();
+                               },
                                QStringLiteral("07:08:09")}),
     [](const testing::TestParamInfo<PickerKind>& info) { return std::string(info.param.Name); });
 
